The progress file fuzz target reads each input for collections of 0, 3 and 109 problems only. An input with some other number of usable tokens is therefore never read for the collection it exactly fills, nor for the one it falls one mark short of. A reader that mishandles the end of the file, or an overlong token at the last mark, can slip through unless the input happens to match one of those three sizes. Each input should also be checked at both of those sizes, where they are valid collection sizes, with the present three kept.

The target picks its collection sizes from the fixed list 0, 3 and kMaxProblems. For each size it works out how many tokens the reader needs, which is one for the sound setting plus one per problem. It then counts in good how many of those are present and no longer than the limit, and expects LoadOk only when good equals needed. That expectation is sound, but it is applied at sizes that have nothing to do with the input.

The interesting size for a given input is the one where the verdict turns from LoadOk to LoadDataFileBad. If the file starts with a run of r usable tokens, a collection of r - 1 problems takes exactly that run and must load, while a collection of r problems lacks its last mark and must be refused. With the fixed list, the loading side of that turn is reached only for runs of 1, 4 or 110 tokens, and the refusing side only for runs of 0, 3 or 109. For any other run, the reader either stops before the end of the run or fails with more than one mark still missing.

Take an input of 21 short tokens with no blank after the last one. Today good is 1, 4 and 21 against needed values of 1, 4 and 110, so the expected results are LoadOk, LoadOk and LoadDataFileBad. A reader that wrongly dropped a token ended by the end of the file would still return all three of those statuses. With the sizes taken from the input as well, a collection of 20 problems needs 21 tokens, has 21 and must load, while one of 21 problems needs 22 and must be refused. The first of these catches the faulty reader by its status alone.

An overlong token works the same way. Suppose five usable tokens are followed by one of 12 bytes, where the reader's limit is 11. The run is then 5, so a collection of 4 problems must load even though the very next token is bad, and one of 5 problems must fail on its last mark. Today the sizes 0 and 3 stop before that token, and 109 reaches it with over a hundred further marks outstanding.

So I count the run once per input, before the loop, and derive both sizes from it. Inside the loop good becomes the smaller of the run and needed, which is the same number the present counting loop gives, so the expectations for the three fixed sizes do not move. Trying all sizes from 0 to 109 would cover the turn too, but it would mean 110 reads per input, most of them telling us little, and that is a poor trade in a fuzz target. Simply adding a few more fixed sizes would only move the blind spots elsewhere.

The bounds need care. An empty run would suggest a size of -1, which is no collection, and a very long run would suggest sizes above kMaxProblems, which the state's arrays cannot hold. I cap the run at kProblemSlots before converting it to int, then keep only sizes between 0 and kMaxProblems. A size that is already in the list is skipped, so a run of 4 adds only 4, and a run of 110 or more adds nothing. Each input therefore costs at most two extra reads.

No expectation about the reader is new here: ReadProgressFile's contract speaks of the first unsolved problem and of any failure without favouring a particular ProblemCount, so the existing checks should hold at the added sizes too. The inputs worth keeping as seeds are a run ending at the end of the file without a blank, a run followed by a 12-byte token, an empty file and a file with more than 110 tokens. The opening comment lists the sizes, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ReadProgressFile on arbitrary bytes, for an empty collection, a small one
-// and a full one, checked against the plain token model: the sound setting,
+// and a full one, and for the largest the input fills and the next larger,
+// checked against the plain token model: the sound setting,
 // every mark and solved flag, the first unsolved problem and the status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,13 +15,41 @@
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/tokens_model.hpp"
 
+namespace {
+
+// How many tokens from the start of the file the reader can take: the first
+// one too long for its buffer ends them.
+std::size_t ReadableTokens(const std::vector<std::string>& tokens) {
+  std::size_t n = 0;
+  while (n < tokens.size() && tokens[n].size() <= kuvela::kMaxProgressTokenBytes) ++n;
+  return n;
+}
+
+// The collection sizes to read the input for: three fixed ones, and the two
+// where its status turns. The sound token and readable - 1 marks are there,
+// so that many problems load, and one more lacks its last mark.
+std::vector<int> ProblemCounts(std::size_t readable) {
+  std::vector<int> counts = {0, 3, kuvela::kMaxProblems};
+  const int turn =
+      static_cast<int>(std::min<std::size_t>(readable, kuvela::kProblemSlots));
+  for (const int count : {turn - 1, turn}) {
+    if (count < 0 || count > kuvela::kMaxProblems) continue;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static kuvela::fuzz::MemoryFile file;
   const std::string& path = file.Hold(data, size);
   const std::vector<std::string> tokens = kuvela::fuzz::ModelTokens(data, size);
-  const std::size_t limit = kuvela::kMaxProgressTokenBytes;
+  const std::size_t readable = ReadableTokens(tokens);
 
-  for (const int count : {0, 3, kuvela::kMaxProblems}) {
+  for (const int count : ProblemCounts(readable)) {
     auto gs = std::make_unique<kuvela::GameState>();
     kuvela::InitGameState(*gs);
     gs->ProblemCount = count;
@@ -27,8 +57,7 @@
 
     // The first `needed` tokens are read; each must be there and fit.
     const std::size_t needed = static_cast<std::size_t>(count) + 1;
-    std::size_t good = 0;
-    while (good < needed && good < tokens.size() && tokens[good].size() <= limit) ++good;
+    const std::size_t good = std::min(readable, needed);
     const bool ok = good == needed;
     KUVELA_FUZZ_CHECK(gs->LoadStatus == (ok ? kuvela::LoadOk : kuvela::LoadDataFileBad));
     KUVELA_FUZZ_CHECK(read.status == gs->LoadStatus);
